WriteFileAtomically looks up the destination folder by its path again at every step. If that folder is renamed while the contents are being written, or the path is relative and the working directory changes, the final replacement misses the temporary file. The write then reports failure and leaves a stray .tmp- file in the real folder, because cleanup misses it too. Once writing has begun, the replacement, the cleanup and the folder flush should all act on the folder where the temporary file was created. Folders that are writable but not readable must keep working on Linux.

WriteFileAtomically does its work in several steps, and each step starts from a path. CreateTemporary opens target plus a .tmp- suffix, ::stat reads the mode of target, ::rename moves the temporary name over target, ::unlink removes the temporary name on failure, and SyncFolder opens the folder path once more. The kernel resolves those paths afresh each time. Nothing ties the steps together except the assumption that the same text keeps meaning the same folder from the first call to the last.

That assumption can fail during an ordinary run. Between creating the temporary file and renaming it, the function writes all the bytes and calls ::fsync, which can take noticeable time on a slow disk. In that interval a user can rename the folder in a file manager, or another thread can change the working directory. The second case matters because relative paths are clearly supported: when target has no parent path, the folder falls back to ".".

Take a target of /data/old/layout.conf, with a temporary file that ends in .tmp-7. If /data/old is renamed to /data/new during the ::fsync, the present ::rename gets /data/old/layout.conf.tmp-7 as its source and fails with ENOENT. The ::unlink that follows uses the same dead path and fails as well. The function returns false, and layout.conf.tmp-7 stays in /data/new, where nothing in this function will ever remove it.

The relative case goes wrong in the same way. With the path layout.conf, the temporary file is created in the current directory. If the working directory changes before the ::rename, both the source and the destination are looked up in the new directory, and the temporary file stays behind in the first one. If the change comes just after the ::rename, the write succeeds but SyncFolder opens "." and flushes an unrelated folder, so the rename is not made durable as intended.

The cure is to resolve the folder once and hold it open. A descriptor keeps referring to the same directory however its path changes, and openat, fstatat, renameat and unlinkat all accept such a descriptor as the base for a plain file name. In the first example the temporary file is created relative to the held folder, renameat works inside that folder even though it is now called /data/new, and the function returns true with the contents in /data/new/layout.conf. In the second example the file lands in the directory that was current when the folder was opened.

Making the path absolute at the start would be a smaller step, and it would settle the working directory case. It would do nothing for a renamed folder, because an absolute path goes stale just as easily. Retrying after a failed ::rename is no better, since the function has no way to learn where the folder went. A held descriptor covers both cases with one mechanism.

I put these calls into a small Folder class that owns a Descriptor, so that the existing early returns still close everything. Its members cover exactly the operations the function needs: creating a file exclusively, reading its status, renaming, removing and syncing. CreateTemporary then takes the Folder and a file name, and hands back the temporary name as a std::string. WriteFileAtomically keeps its signature, and its sequence of steps stays easy to read.

The way the folder is opened needs care. Today only SyncFolder opens the folder for reading, and it tolerates failure, so a folder with mode 0300 works: creating and renaming files there needs write and search permission, but not read permission. Opening the held descriptor with O_RDONLY would turn that case into a failure. O_PATH avoids this on Linux, because it asks for no read permission on the directory itself. Where O_PATH is not defined I fall back to O_RDONLY, which is stricter for such folders on those platforms. The program probably targets Linux, so I accept that.

O_PATH has one consequence for durability: fsync on such a descriptor fails with EBADF. Sync therefore opens "." relative to the held descriptor with O_RDONLY and flushes that second descriptor. This still reaches the right directory after a rename. If the folder is not readable, the second open fails and the sync is skipped, which is the tolerance SyncFolder has today. The explanation that a failed sync is not a failed write moves along with the code.

The other behaviour should stay as it is. The temporary name is still the file name followed by .tmp- and a random number, and it is still created with O_EXCL and mode 0666, so the umask applies. The retry on EEXIST still reads errno directly after the open, since wrapping the result in a Descriptor makes no system call. fstatat with flags of 0 follows links just as ::stat does, so the permission bits passed to fchmod come from the same file. A missing folder still gives false, only now before any attempt to create a file. renameat is declared in cstdio, so I include that header explicitly.

There is a limit to the guarantee. The path, and any symbolic link in its last component, is resolved before the folder is opened, so a folder renamed in that short gap can still make the open fail. In that case no temporary file exists yet, so the function returns false and leaves no debris. From the moment the folder is held, renaming it no longer matters.

A test for the main case can run a thread that renames the folder back and forth while the function writes a large buffer many times. It should not demand true every time, because of the gap before the open. It should require that no name containing .tmp- remains afterwards, and that the contents are in the folder whenever the result is true. A second test should write into a folder with mode 0300 as an ordinary user on Linux and expect success, since that is the case a careless choice of open flags would break. Replacing an existing file with mode 0600 and checking that the mode survives covers the status lookup.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,6 +39,46 @@
     int fd_;
 };
 
+// The folder being written to, held open so that each step lands in that same folder
+// even if it is renamed or the working directory changes meanwhile.
+class Folder {
+  public:
+    explicit Folder(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), kAccess | O_DIRECTORY | O_CLOEXEC)) {}
+
+    bool valid() const { return fd_.valid(); }
+    // Fails with EEXIST when the name is taken.
+    Descriptor Create(const std::string& name) const {
+        return Descriptor(
+            ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    }
+    bool Stat(const std::string& name, struct stat& info) const {
+        return ::fstatat(fd_.get(), name.c_str(), &info, 0) == 0;
+    }
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0;
+    }
+    void Remove(const std::string& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
+    // Makes a rename durable; a folder that cannot be synced loses nothing of the
+    // file's content, so failure here is not a failed write.
+    void Sync() const {
+        // fd_ itself may not allow fsync, so the folder is opened again through it.
+        const Descriptor fd(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.valid()) {
+            ::fsync(fd.get());
+        }
+    }
+
+  private:
+    // O_PATH needs no read permission on the folder; neither does creating files in it.
+#ifdef O_PATH
+    static constexpr int kAccess = O_PATH;
+#else
+    static constexpr int kAccess = O_RDONLY;
+#endif
+    Descriptor fd_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -52,29 +93,19 @@
     return true;
 }
 
-// A new file beside target with a name no other writer uses, created with the
+// A new file in folder with a name no other writer uses, created with the
 // permissions an ordinary new file gets (the umask applies).
-Descriptor CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+Descriptor CreateTemporary(const Folder& folder, const std::string& name, std::string& temporary) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target;
-        temporary += ".tmp-" + std::to_string(random());
-        Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        temporary = name + ".tmp-" + std::to_string(random());
+        Descriptor fd = folder.Create(temporary);
         if (fd.valid() || errno != EEXIST) {
             return fd;
         }
     }
     return Descriptor(-1);
-}
-
-// Makes the rename itself durable; a folder that cannot be synced loses nothing of
-// the file's content, so failure here is not a failed write.
-void SyncFolder(const std::filesystem::path& folder) {
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid()) {
-        ::fsync(fd.get());
-    }
 }
 
 }  // namespace
@@ -92,26 +123,29 @@
             return false;
         }
     }
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const Folder folder(target.has_parent_path() ? target.parent_path()
+                                                 : std::filesystem::path("."));
+    if (!folder.valid()) {
+        return false;
+    }
 
-    std::filesystem::path temporary;
-    Descriptor fd = CreateTemporary(target, temporary);
+    const std::string name = target.filename().string();
+    std::string temporary;
+    Descriptor fd = CreateTemporary(folder, name, temporary);
     if (!fd.valid()) {
         return false;
     }
     // A file being replaced keeps its permission bits.
     struct stat existing {};
-    bool ok =
-        ::stat(target.c_str(), &existing) != 0 || ::fchmod(fd.get(), existing.st_mode & 07777) == 0;
+    bool ok = !folder.Stat(name, existing) || ::fchmod(fd.get(), existing.st_mode & 07777) == 0;
     ok = ok && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     ok = fd.Close() && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    ok = ok && folder.Rename(temporary, name);
     if (!ok) {
-        ::unlink(temporary.c_str());
+        folder.Remove(temporary);
         return false;
     }
-    SyncFolder(folder);
+    folder.Sync();
     return true;
 }
 
